The search for a directory by its inode can give up with ENOENT although few entries were examined. When a directory deep below the start has many subdirectories, it soon loses its place among the held descriptors. Most of its subdirectories are then reopened by a walk from the start directory, and the walk budget runs out before the tree is searched. Reopening the subdirectories of one directory should cost about one step each, whatever its depth, so that a bookmarked directory below them is still found. The budgets and the limit on open descriptors must stay as they are.

The cost of `directory_by_inode` lies in reopening queued directories. `search_queue` stores each one as a parent index and a name, and `open_node` climbs from the node until it meets a held descriptor, charging one unit of `steps_left` per level. If it meets none, it ends at the start directory. The walk is therefore cheap only while a near ancestor is held.

Today every directory that has been listed goes through `hold`, which overwrites the oldest slot. There are `directory_by_inode_held` slots, which is 8. A directory stays held only until eight more directories have been listed, whatever those eight are. The comment above `search_queue` promises that below a directory with many subdirectories a directory is reopened from its parent in one step, but that is true only for the first few of them.

A concrete tree shows the effect. Take a single chain of 100 directories whose last member, P, has 2000 subdirectories. The chain costs 100 steps, because each parent was listed just before. The first eight subdirectories of P cost one step each, and holding the eighth one evicts P. From the ninth on, no ancestor is held, so each subdirectory costs 101 steps.

The walk budget is twice the entry budget of 65536, so 131072 steps. After the chain and the first eight subdirectories, 130964 steps are left, which pays for 1296 walks of 101 steps. The search stops with ENOENT at the 1305th subdirectory, having examined roughly 2100 entries. A directory inside the 1500th subdirectory is reported as absent although the entry budget is almost untouched.

There are two separate causes. The first is that a directory without any queued subdirectory also takes a slot, although nothing will ever be reopened from it. If P's subdirectories are empty, they push out the one descriptor that matters and put useless ones in its place. Holding a directory only when it has queued something fixes this, and the queue already says so: the last node's parent is the current index exactly in that case.

The second cause is that a long walk keeps nothing. `open_node` passes through P on its way to the ninth subdirectory, closes P, and then walks the same 101 steps for the tenth. This still happens when the subdirectories have children of their own and rightly take slots. I want one more descriptor, which a walk leaves on a directory that the next queued node needs too.

The best directory to keep is the nearest one on the walk that is also an ancestor of node `index + 1`. For siblings this is their parent, and for cousins it is the grandparent. The queue is in order of depth, so the next node is at the same depth or one level deeper. After aligning the two, I compare ancestors level by level, and only along the part of the chain that is being walked. This bounds the comparison by steps that have already been charged, so two very long interleaved chains cannot make it expensive.

I considered putting the walked directories into the eight existing slots instead. That would evict recently listed directories, and a tree with up to eight interleaved chains, which today costs one step per directory, could become worse. With a separate slot, the ring of listed directories behaves as before, except that it skips childless ones. Each remaining entry therefore stays at least as long as it does now, and no node can need more steps than it needs today.

Raising the walk budget or the number of slots would only move the threshold. Both constants are also declared in the header together with the promised descriptor limit, and they should keep their meaning. The slots now serve two purposes, so I group them in a small struct, `held_directories`, with a ring for listed directories and one shared slot. `search_queue` then asks it a single question: which descriptor belongs to this index.

The descriptor limit needs care, because it is `directory_by_inode_held + 3`, which is 11. During a walk there are eight listed directories, the shared one, the current one and the one being opened, so 11. During a listing there are the eight, the shared one, the directory and its stream, again 11. Opening the sought directory from there would be the twelfth, so I close the shared descriptor just before that open. The search returns at that point and does not need it any more.

The order inside the walk matters too. The base of a walk may itself be the shared descriptor, and replacing the shared slot closes it. That is safe because the replacement happens only after a later directory has been opened, and from then on the walk continues from that directory. I also store the shared directory as soon as it has been opened and checked, not after the step below it succeeds. If one subdirectory has vanished, its siblings still benefit from the walk.

With the tree above, and every subdirectory of P holding a directory of its own, the first eight subdirectories still cost one step each. The ninth costs 101 and leaves P in the shared slot. The other 1991 cost one step each, so the search has spent 2200 steps when it has listed all of P's subdirectories. If they are all empty except one, P is never evicted, and the total is 2100.

Trees with more interleaved chains than held descriptors, branching at the start directory, share no ancestor below it. Nothing is kept for them, every walk is charged in full, and the budget still ends the search with ENOENT. The comment that describes this stays true. The callers in `src/anchor/bookmarks.cpp` see the same errors as before, including the separate treatment of a resource shortage; they only get a result in trees where the search used to stop early.

A test should build a deep chain ending in a directory with about 2000 subdirectories, and look for a directory inside the subdirectory that `readdir` returns last, because the listing order is up to the file system. One variant leaves the other subdirectories empty, and another gives each of them a child, so that both causes are covered. A run with the descriptor limit lowered to the promised number would check the count of 11, and the interleaved-chain case should still report nothing found.

@@ -93,21 +93,68 @@
            && status.st_dev == start.st_dev;
 }
 
+// The descriptors the search keeps to reopen queued directories from near by,
+// each with its directory's index in the queue: the directories listed last
+// among those with subdirectories to search, and one directory that a walk
+// passed and the next queued directory lies below too.
+//
+// The shared one fits into directory_by_inode_descriptors: a walk has two
+// descriptors of its own, a listing has two as well, and the shared one is
+// closed before the directory sought is opened.
+struct held_directories {
+    static constexpr std::size_t none = static_cast<std::size_t>(-1);
+    struct slot {
+        std::size_t index = none;
+        unique_fd directory;
+    };
+
+    slot listed[directory_by_inode_held];
+    std::size_t oldest = 0; // the listed slot to be replaced next
+    slot shared;
+
+    // Keeps a listed directory's descriptor in place of the oldest one listed.
+    void keep_listed(std::size_t index, unique_fd directory)
+    {
+        listed[oldest].index = index;
+        listed[oldest].directory = std::move(directory);
+        oldest = (oldest + 1) % directory_by_inode_held;
+    }
+
+    // Keeps a directory passed on a walk in place of the last one so kept.
+    void keep_shared(std::size_t index, unique_fd directory)
+    {
+        shared.index = index;
+        shared.directory = std::move(directory);
+    }
+
+    // The descriptor held for the directory, or -1.
+    int descriptor(std::size_t index) const
+    {
+        if (shared.index == index)
+            return shared.directory.get();
+        for (const slot& kept : listed) {
+            if (kept.index == index)
+                return kept.directory.get();
+        }
+        return -1;
+    }
+};
+
 // The queue of directory_by_inode's breadth-first search, in memory it owns:
 // directories as (parent index, depth, offset of the name, inode) with the
 // names in one text arena. It grows with realloc and reports ENOMEM instead of
 // ending the run; the heap is released on every path.
 //
 // A queued directory is reopened by walking down from its nearest ancestor
-// still held: the search holds the descriptors of the few directories it
-// listed last, so in a chain or below a directory with many subdirectories a
-// directory is reopened from its parent in one step. Every step walked is
-// charged to a budget of its own, so a tree shaped to defeat the held few
+// still held (held_directories). In a chain that is its parent, listed just
+// before. A longer walk leaves the nearest directory it shares with the next
+// queued one held, so the subdirectories of one directory need at most one
+// walk from further up between them, however many they are. Every step walked
+// is charged to a budget of its own, so a tree shaped to defeat the held few
 // (more interleaved chains than descriptors held) ends the search instead of
 // making it walk each chain again from the start.
 struct search_queue {
     static constexpr std::size_t no_parent = static_cast<std::size_t>(-1);
-    static constexpr std::size_t held_count = directory_by_inode_held;
     struct node {
         std::size_t parent;
         std::size_t depth; // 0 for the directory the search starts from
@@ -123,16 +170,10 @@
     std::size_t names_capacity = 0;
     std::size_t* chain = nullptr; // the steps from a held ancestor down to the node being opened
     std::size_t chain_capacity = 0;
-    std::size_t held_index[held_count];
-    unique_fd held[held_count];
-    std::size_t next_held = 0;
+    held_directories held;
     std::uint64_t steps_left = directory_by_inode_walk_budget;
 
-    search_queue()
-    {
-        for (std::size_t& index : held_index)
-            index = no_parent;
-    }
+    search_queue() = default;
     search_queue(const search_queue&) = delete;
     search_queue& operator=(const search_queue&) = delete;
     ~search_queue()
@@ -171,21 +212,25 @@
         return true;
     }
 
-    // Keeps a listed directory's descriptor in place of the oldest one held.
-    void hold(std::size_t index, unique_fd directory)
-    {
-        held_index[next_held] = index;
-        held[next_held] = std::move(directory);
-        next_held = (next_held + 1) % held_count;
-    }
-
-    int held_descriptor(std::size_t index) const
-    {
-        for (std::size_t slot = 0; slot < held_count; ++slot) {
-            if (held_index[slot] == index)
-                return held[slot].get();
-        }
-        return -1;
+    // The position in `chain`, filled with `steps` steps for the node, of the
+    // nearest directory above the node that the next queued directory lies
+    // below too; `steps` when the walk passes none. The queue is in order of
+    // depth, so the next directory is at most one level deeper; only levels
+    // the walk is charged for are compared.
+    std::size_t shared_step(std::size_t index, std::size_t steps) const
+    {
+        std::size_t next = index + 1;
+        if (next == count)
+            return steps;
+        std::size_t above = nodes[next].parent;
+        if (nodes[next].depth > nodes[index].depth)
+            above = nodes[above].parent;
+        for (std::size_t at = 1; at < steps; ++at) {
+            if (chain[at] == above)
+                return at;
+            above = nodes[above].parent;
+        }
+        return steps;
     }
 
     // Opens the node's directory from its nearest held ancestor (the start
@@ -201,7 +246,7 @@
         std::size_t steps = 0;
         int base = start_fd;
         for (std::size_t at = index; nodes[at].parent != no_parent; at = nodes[at].parent) {
-            int fd = held_descriptor(at);
+            int fd = held.descriptor(at);
             if (fd >= 0) {
                 base = fd;
                 break;
@@ -217,16 +262,23 @@
             opened.reset(::fcntl(base, F_DUPFD_CLOEXEC, 0));
             return opened.valid() || !resource_shortage(errno);
         }
+        const std::size_t shared = shared_step(index, steps);
         unique_fd current;
         while (steps > 0) {
             const node& step = nodes[chain[--steps]];
-            unique_fd next = open_directory_at(current.valid() ? current.get() : base, names + step.name);
+            unique_fd next = open_directory_at(base, names + step.name);
             struct stat status;
             if (next.valid() && (!searchable_directory(next.get(), "", start, status) || status.st_ino != step.inode))
                 next.reset();
             if (!next.valid())
                 return !resource_shortage(errno);
-            current = std::move(next);
+            // The walk goes on from here; the old base, which keeping a shared
+            // directory may close, is not used again.
+            base = next.get();
+            if (steps == shared)
+                held.keep_shared(chain[steps], std::move(next));
+            else
+                current = std::move(next);
         }
         opened = std::move(current);
         return true;
@@ -401,13 +453,18 @@
                     return {};
                 continue;
             }
-            if (static_cast<std::uint64_t>(status.st_ino) == inode)
+            if (static_cast<std::uint64_t>(status.st_ino) == inode) {
+                // Makes room for the result within directory_by_inode_descriptors.
+                queue.held.shared.directory.reset();
                 return open_directory_at(directory.get(), entry->d_name);
+            }
             if (!queue.push(index, queue.nodes[index].depth + 1, entry->d_name, status.st_ino))
                 return {};
         }
         stream.reset();
-        queue.hold(index, std::move(directory));
+        // Without a subdirectory queued, nothing is ever reopened from it.
+        if (queue.nodes[queue.count - 1].parent == index)
+            queue.held.keep_listed(index, std::move(directory));
     }
     errno = ENOENT;
     return {};
